LoadTiff reads files and HDF5 slices in two separate versions of the same step, and they have drifted apart. A slice request made without a bad-pixel list gives its frames no list at all, whereas a file request falls back on the program's main list. Also, when a receiver in the loader's own thread queues a request while being told that the last one has finished, two steps are posted instead of one, so the loader reads more than one frame per event-loop pass. Both kinds of request should go through one shared step, treat a missing list alike, and keep a single step pending.

treatQues does two jobs at present. It walks the queue, which means choosing the index, advancing it, posting the next step and finishing a request. It also knows how to turn an index into a frame, once for HDF5 slices and once for image files. Each of the two branches has its own copy of the delivery through loaded, the skip arithmetic and the loadNext at the end. Any rule about a step therefore has to be kept true in two places.

The bad-pixel list shows that this has already gone wrong. The file branch passes r.errPs.get() to readFile, whose list parameter is optional and which keeps the frame's own list, the main one, when it gets none. The slice branch assigns r.errPs.get() to frame->errPoints directly. For a request without a list, that assignment puts a null pointer into the frame.

The consequence depends on the main switch. If mainErrPoints().enabled() is true, the slice branch calls correctErrPoints on a frame whose errPoints is null, which probably dereferences it. If the switch is off, the null pointer is replaced by &mainErrPoints() before delivery, and nobody notices. A file request with the same arguments is fine in both cases, so the difference is an accident of the duplication and not a rule.

The second weakness is in the way a request finishes. After pop_front, treatQues clears busy if the queue is empty, emits finishLoadFiles, and only then asks whether the queue holds anything, in order to emit loadNext. A slot connected directly, in the loader's own thread, runs inside that emit and can call loadTiffs or loadHdf5 there.

Take a request A that has just ended with nothing behind it, and a slot that answers its finishLoadFiles by queueing B with four files and no cuts. Under the present lines busy is false, so enqueue sets it to true, sets index to 0 and emits loadStart. Control then returns to treatQues, which finds B in the queue and emits loadNext as well. Two steps are now posted for B, and each of them posts a successor, so frames 0 and 1 can be read in the same pass of the event loop.

B is still read in order, because each step runs to its end before the next one, and a surplus step that meets an empty queue simply returns. The surplus can grow, though. If the slot queues another request C when B finishes, the second step of B is still posted, and two more join it, which makes three. That defeats the reason for the queued connections, which is to return to the event loop after each frame.

The cure for this is to settle the question before the signal goes out. I store whether the queue still has a request in a local named more, straight after pop_front, and use it for both the busy flag and the final loadNext. In the example more is false, so only the loadStart from enqueue is posted and B gets one step per pass. If a request was already waiting, more is true and busy stays true, so a request queued from the slot is only appended and the one loadNext serves the queue.

I considered emitting finishLoadFiles last, after loadNext, and dropping the flag. That would also leave a single step, because the condition would then be evaluated before the signal, but it would change the order of the two emissions. Keeping the order and fixing the moment of the decision is the smaller change in behaviour.

For the shared step, I move the making of a frame into two file-local functions. frameOfSlice takes the open stack, the index, the energies and the list, and frameOfFile takes the name, the ignoreLive flag and the list. Both return a std::unique_ptr<TiffData> that is empty when there is no frame to deliver. treatQues picks one of them by r.hdf5 and then has a single path for delivery and advancing. I pass the parts of the request because Request is a private struct of LoadTiff, so a free function cannot name it. Private member functions would need new declarations in the class, which this purpose does not justify.

The list rule now reads the same for both kinds. frameOfSlice uses the given list, or &mainErrPoints() when it gets none, and frameOfFile leaves the fallback to readFile. Before loaded is emitted, the shared path points the frame at the main list in either case. This matters because the request's own copy is destroyed with the request, while the receiver keeps the frame for longer.

Several details have to survive the move. A stack of one slice still reads slice 0 at every index but takes the energy of the index itself. With energies 7100, 7110 and 7120 and one slice, the three frames carry those three energies, and loaded reports 0, 1 and 2. An energy that is NaN or infinite still leaves the frame's energy and energyFromFile untouched. The debug text for an unreadable slice stays as it is, and the correction still runs before makeImage.

I keep the correction of slices tied to mainErrPoints().enabled(), although the request's list has a switch of its own. Whether the two can differ for a running load has to be checked elsewhere, and changing the condition would alter which frames are corrected. For the same reason the test for "Live" still looks at the whole name, folders included, and an ignored file still takes one step.

The advance needs no new arithmetic, since one branch now serves both kinds. With end 10 and skip 3, index 4 still goes to 7 and 7 goes to 10. A stack that could not be opened must still reach the finishing part without a read. That holds as long as the end computed for it is not above 0, because index is never negative, and the test on index < end is unchanged for it.

A test should pin down both differences. The first case is an HDF5 request with a null list while the main list is on and names a pixel of the slice: the frame arrives with that pixel corrected and with errPoints at the main list. The second uses a direct connection to finishLoadFiles that queues another request, and counts the loadStart and loadNext emissions between the end of the first request and the first frame of the second, expecting exactly one. Beside these, a file request and a slice request with the same skip and cuts should report the same indices through loaded, followed by one finishLoadFiles each.

@@ -8,12 +8,59 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// Both functions below make the frame of one step, ready for the receiver except that it may
+// still point at the request's bad-pixel list. They return none when there is no frame to
+// deliver. Without a list the program's main one is used.
+
+// The frame at index k of an HDF5 request; none, with a debug line, when its slice cannot be
+// read.
+std::unique_ptr<TiffData> frameOfSlice(
+    Hdf5Stack &stack, int k, const QVector<double> &energies, ErrPoints *list)
+{
+    auto frame = std::make_unique<TiffData>();
+    frame->errPoints = list ? list : &mainErrPoints();
+    // A stack of one slice gives that slice at every index.
+    const int slice = stack.frames() == 1 ? 0 : k;
+    QString error;
+    if (!stack.readFrame(slice, *frame, &error)) {
+        qDebug().noquote() << QStringLiteral("HDF5 frame not read: %1").arg(error);
+        return nullptr;
+    }
+    if (mainErrPoints().enabled())
+        frame->correctErrPoints();
+    frame->makeImage();
+    // k is within energies, since their number equals the frames or, for a single slice, sets
+    // the end. A NaN or infinite entry leaves the frame's energy as it was.
+    if (!energies.isEmpty() && std::isfinite(energies.at(k))) {
+        frame->energy = energies.at(k);
+        frame->energyFromFile = true;
+    }
+    return frame;
+}
+
+// The frame of an image file; none when it cannot be read or is a live image to be ignored.
+std::unique_ptr<TiffData> frameOfFile(const QString &name, bool ignoreLive, ErrPoints *list)
+{
+    if (ignoreLive && name.contains(QLatin1String("Live")))
+        return nullptr;
+    auto frame = std::make_unique<TiffData>();
+    if (!frame->readFile(name, list))
+        return nullptr;
+    return frame;
+}
+
+} // namespace
 
 // Works through a queue of load requests, at most one frame per pass of the event loop. loadTiffs
 // and loadHdf5 each build a request for enqueue, which starts the work only when none is running.
 // treatQues then handles the front request at the shared index and posts itself again until endOf
 // is reached, when it drops the request and reports its id. A frame that cannot be read is left
-// out, and the request still runs to its end.
+// out, and the request still runs to its end. Files and HDF5 slices take the same step and differ
+// only in how the frame is made. No more than one step is posted at any time.
 LoadTiff::LoadTiff(QObject *parent)
     : QObject(parent)
 {
@@ -52,7 +99,8 @@
     r.skip = qMax(1, skip);
     r.cutFirst = qMax(0, cutFirst);
     r.cutLast = qMax(0, cutLast);
-    // The request owns the list from here on, so the caller must not delete it.
+    // The request owns the list from here on, so the caller must not delete it. A request
+    // without a list is read with the program's main one.
     r.errPs.reset(errPs);
     r.id = loadCmdId;
     queue.push_back(std::move(r));
@@ -60,6 +108,7 @@
     if (!busy.load()) {
         busy.store(true);
         index = queue.front().cutFirst;
+        // No step is posted while the loader is idle, so this is the only one.
         Q_EMIT loadStart();
     }
 }
@@ -96,44 +145,20 @@
         return;
     Request &r = queue.front();
     const int end = endOf(r);
-    if (index < end && r.hdf5) {
-        auto frame = std::make_unique<TiffData>();
-        frame->errPoints = r.errPs.get();
-        QString error;
-        if (r.hdf5->readFrame(r.hdf5->frames() == 1 ? 0 : index, *frame, &error)) {
-            if (mainErrPoints().enabled())
-                frame->correctErrPoints();
-            frame->makeImage();
-            // index is within energies, since their number equals the frames or, for a single
-            // slice, sets the end. A NaN or infinite entry leaves the frame's energy as it was.
-            if (!r.energies.isEmpty() && std::isfinite(r.energies.at(index))) {
-                frame->energy = r.energies.at(index);
-                frame->energyFromFile = true;
-            }
+    if (index < end) {
+        std::unique_ptr<TiffData> frame = r.hdf5
+            ? frameOfSlice(*r.hdf5, index, r.energies, r.errPs.get())
+            : frameOfFile(r.files.at(index), r.ignoreLive, r.errPs.get());
+        if (frame) {
+            // The request's copy of the list goes with the request; the frame keeps pointing
+            // at a list that lives as long as the program.
             frame->errPoints = &mainErrPoints();
             // The receiver takes ownership of the frame. The index counts from the start of the
             // stack, cut frames included.
             Q_EMIT loaded(frame.release(), index);
-        } else {
-            qDebug().noquote() << QStringLiteral("HDF5 frame not read: %1").arg(error);
         }
         // Compared by subtraction, so a huge skip cannot overflow index. With end 10 and skip 3,
         // index 4 goes to 7, and 7 goes to 10.
-        index = r.skip < end - index ? index + r.skip : end;
-        Q_EMIT loadNext();
-        return;
-    }
-    if (index < end) {
-        const QString &name = r.files.at(index);
-        if (!(r.ignoreLive && name.contains(QLatin1String("Live")))) {
-            auto frame = std::make_unique<TiffData>();
-            if (frame->readFile(name, r.errPs.get())) {
-                // The request's copy of the list goes with the request; the frame keeps
-                // pointing at a list that lives as long as the program.
-                frame->errPoints = &mainErrPoints();
-                Q_EMIT loaded(frame.release(), index);
-            }
-        }
         index = r.skip < end - index ? index + r.skip : end;
         Q_EMIT loadNext();
         return;
@@ -142,11 +167,14 @@
     // Copied first, because pop_front destroys the request that r refers to.
     const EX_CMD_ID id = r.id;
     queue.pop_front();
-    if (queue.empty())
+    // Settled before finishLoadFiles: a receiver in this thread may queue a request from its
+    // slot, and when the queue was empty, enqueue has then posted the first step already.
+    const bool more = !queue.empty();
+    if (more)
+        index = queue.front().cutFirst;
+    else
         busy.store(false);
-    else
-        index = queue.front().cutFirst;
     Q_EMIT finishLoadFiles(id);
-    if (!queue.empty())
+    if (more)
         Q_EMIT loadNext();
 }
